When the measure sheet of either lighting measure saves a line item as no longer in use, its detail row goes, but the custom fixture entered under that number stays stored. If the number is used again, the new line item starts with zero figures yet still carries the old lamp, length, ballast, lamp count and watts. Dropping a line item on a measure sheet should clear its custom fixture, and a line item that sheet newly adds should start with an empty one, even where old data was left behind. Line items that stay in use keep theirs.

SaveGeneral does the work behind both measure sheets. For a line item whose type is below 0 it calls DeleteRow on the detail table and continues with the next number. For a line item in use it adds the detail row when there is none, and then updates the type and the two texts. It never touches the custom table, because it is not told which one belongs to the measure.

The custom fixture lives in a second table, keyed by the same measure and line item number. That makes the number the only link between the two rows. Once the detail row is deleted, the custom row describes equipment that no longer exists, and whatever takes the number next inherits it.

Take line item 4 of a retrofit measure with LampTypeE "Neon tube", LampsPerFixE 2 and WattsPerLampE 35. The user drops it and saves, so the type is -1 and the detail row is removed. Later the user picks the type at position 2 for line item 4. SaveGeneral adds a fresh row, in which the number columns are 0, and stores type 3. LoadRetrofitCustomFixtures for the existing side then still returns "Neon tube", 2 and 35 for that number.

This leftover does not fade by itself. The equipment sheet loads the custom fixtures of a side, and SaveRetrofitSide writes the custom row of every line item from the records it is given, whether or not the detail row is in use. An old text that was loaded is therefore probably written straight back. The controls measure has the same pattern in SaveControlEquipment, so both measures need the same treatment.

The right place is SaveGeneral, since that is where a measure sheet drops or adds a line item. I considered having the two equipment saves skip or delete the custom rows of unused line items instead. Their stated contract is that the custom rows of all twenty line items are written, and the proposed side and the existing side share one retrofit row. Changing that would alter more than is needed, and it would not help when the user drops and re-adds an item without saving the equipment sheet in between.

Next I have to choose between deleting the custom row and emptying it. Deleting looks simpler, and the loaders cope with a missing row because they continue with a default record. However, some other reader, such as a report, may join the detail table to the custom table and would lose a line item whose custom row is absent. Emptying the row avoids that question. I use a single blank for the texts and 0 for the numbers, because AddDetailRow fills a new detail row the same way and new records elsewhere in the program start like that too.

An UPDATE also behaves well when no custom row exists: it matches nothing and changes nothing. So I need no existence check first, and a measure without custom rows does not gain any from a measure sheet save. WriteCustomRow already adds a missing row when the equipment sheet saves, so that path stays as it is.

Clearing at the moment of dropping is not enough on its own. Projects saved until now may already hold custom rows under numbers that have no detail row. If such a number is taken into use, the drop branch never runs for it. The absence of the detail row is the sign of a new line item, so I clear the custom row in that branch as well, right after AddDetailRow. Conversely, clearing only on adding would leave old texts for the equipment sheet to load and save again, so both branches are worth having.

A line item that is in use and already has its detail row reaches neither branch. Its custom fixture survives a measure sheet save, just as its equipment figures do. This also covers a user who blanks a type and picks one again before saving: the save sees a type of 0 or more and an existing row, and nothing is cleared. A user who saves in between loses the custom fixture, which is consistent, because the equipment figures are lost with the detail row at that point already.

The reset has to cover the right columns. A retrofit custom row holds two fixtures, with E and P behind the column names, while a controls custom row holds one without a letter. A dropped retrofit line item must lose both. I pass SaveGeneral the custom table and the list of letters, and for controls that list holds one empty string. The alternative is to derive both from the controls flag inside SaveGeneral, but the detail table, type column and number columns already come in as arguments, so this follows the same shape.

The five column names are currently written out in both custom loaders and in both equipment saves. The reset would be a fifth copy, and a column missing from it would leave part of an old fixture behind without any error. I therefore put the names in one helper that takes the letter, and let the loaders and saves use it too. The loaders then also share one function that reads the five values by position, in the manner of ReadSide. The conversions remain SafeCStr for the texts, SafeCInt for LampsPerFix and SafeCDbl for WattsPerLamp, so what they return for a given row is the same.

The difference between the two equipment saves has to stay. The retrofit save stores the texts as held, while the controls save passes them through StoredText. Only the column lists become shared, and the value lists keep their own form and order. The order in the helper is LampType, LampLength, BallastType, LampsPerFix, WattsPerLamp, which matches the values in both saves. UpdateRow pairs names and values by position, so this order is worth stating in a comment.

With the new behaviour the example runs differently. Saving line item 4 with type -1 deletes the detail row and sets LampTypeE, LampLengthE and BallastTypeE to " ", with LampsPerFixE and WattsPerLampE at 0, and does the same for the P columns. When the number is used again, the loader gives " ", 0 and 0 instead of "Neon tube", 2 and 35. The reset runs inside WriteAllOrNone, so if a later write fails, the old fixture is kept together with the detail row.

Tests should pin down the drop case for both measures, checking both sides for the retrofit one. A second case should place a custom row under a number without a detail row, save that number as in use and expect an empty fixture. A third should save a line item that stays in use and expect its custom texts and numbers unchanged. It is also worth checking that dropping a line item without a custom row creates none. Existing round trips through the loaders and equipment saves should hold as they are, since the names, order and conversions do not change.

@@ -126,6 +126,38 @@
 {
     return {item.NumFixtures[side],   item.LampTypeID[side],     item.LampLengthID[side], item.BallastTypeID[side],
             item.LampsPerFixID[side], item.WattsPerLampID[side], item.WattsPerFix[side]};
+}
+
+// The columns of one custom fixture. The retrofit table holds two fixtures per row, told apart by
+// the side letter E or P; the controls table holds one, and its letter is empty. Readers and
+// writers match these names with their values by position.
+QStringList CustomFixtureColumns(const QString& e)
+{
+    return {QStringLiteral("LampType") + e, QStringLiteral("LampLength") + e, QStringLiteral("BallastType") + e,
+            QStringLiteral("LampsPerFix") + e, QStringLiteral("WattsPerLamp") + e};
+}
+
+// Expects the column names in the sequence of CustomFixtureColumns. The texts are taken as stored.
+void ReadCustomFixture(ado::Recordset& rs, const QStringList& columns, LightingCustomFixture& fixture)
+{
+    fixture.LampType = SafeCStr(rs.Value(columns[0]));
+    fixture.LampLength = SafeCStr(rs.Value(columns[1]));
+    fixture.BallastType = SafeCStr(rs.Value(columns[2]));
+    fixture.LampsPerFix = SafeCInt(rs.Value(columns[3]));
+    fixture.WattsPerLamp = SafeCDbl(rs.Value(columns[4]));
+}
+
+// Empties the custom fixtures of one line item, one for each side letter given: blank texts and 0
+// in the numbers, as in a new row. A line item without a custom row is left without one.
+void ResetCustomRow(const QString& table, const QStringList& sides, qint16 measureID, qint16 lineItem)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const QString& e : sides) {
+        columns << CustomFixtureColumns(e);
+        values << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ") << qint16(0) << 0.0;
+    }
+    UpdateRow(table, measureID, lineItem, columns, values);
 }
 
 // Expects at least seven column names in the sequence of RetrofitSideColumns. The hours are left
@@ -209,11 +241,7 @@
         ado::Recordset rs;
         if (!ReadRow(rs, kDetailCustom, measureID, n))
             continue;
-        fixture.LampType = SafeCStr(rs.Value(QStringLiteral("LampType") + e));
-        fixture.LampLength = SafeCStr(rs.Value(QStringLiteral("LampLength") + e));
-        fixture.BallastType = SafeCStr(rs.Value(QStringLiteral("BallastType") + e));
-        fixture.LampsPerFix = SafeCInt(rs.Value(QStringLiteral("LampsPerFix") + e));
-        fixture.WattsPerLamp = SafeCDbl(rs.Value(QStringLiteral("WattsPerLamp") + e));
+        ReadCustomFixture(rs, CustomFixtureColumns(e), fixture);
     }
 }
 
@@ -253,11 +281,7 @@
         ado::Recordset rs;
         if (!ReadRow(rs, kControlCustom, measureID, n))
             continue;
-        fixture.LampType = SafeCStr(rs.Value(QStringLiteral("LampType")));
-        fixture.LampLength = SafeCStr(rs.Value(QStringLiteral("LampLength")));
-        fixture.BallastType = SafeCStr(rs.Value(QStringLiteral("BallastType")));
-        fixture.LampsPerFix = SafeCInt(rs.Value(QStringLiteral("LampsPerFix")));
-        fixture.WattsPerLamp = SafeCDbl(rs.Value(QStringLiteral("WattsPerLamp")));
+        ReadCustomFixture(rs, CustomFixtureColumns(QString()), fixture);
     }
 }
 
@@ -266,7 +290,9 @@
 // Shared by both measure sheets; controls picks which type field of the record counts. The items
 // must carry list positions, as the measure sheet's reader delivers them, because 1 is added to
 // the type on writing.
-void SaveGeneral(const QString& table, const QString& typeColumn, const QStringList& numberColumns, qint16 measureID,
+// customSides holds the side letters of the fixtures in one row of customTable.
+void SaveGeneral(const QString& table, const QString& typeColumn, const QStringList& numberColumns,
+                 const QString& customTable, const QStringList& customSides, qint16 measureID,
                  const LightingLineItems& items, bool controls)
 {
     WriteAllOrNone([&] {
@@ -274,14 +300,21 @@
             const LightingLineItem& item = items[n];
             const qint16 type = controls ? item.ControlType : item.MeasureType;
             if (type < 0) {
+                // The custom fixture goes with the line item, so that the next one under this
+                // number does not inherit it.
                 DeleteRow(table, measureID, n);
+                ResetCustomRow(customTable, customSides, measureID, n);
                 continue;
             }
             // A new row gets zeros in its number columns here, and the update that follows touches
             // only the type and the texts. That is why the equipment figures of an existing row
-            // survive.
-            if (!RowExists(table, measureID, n))
+            // survive, and its custom fixture with them.
+            if (!RowExists(table, measureID, n)) {
                 AddDetailRow(table, typeColumn, numberColumns, measureID, n);
+                // A stored project may still hold the custom fixture of a line item that was
+                // dropped without clearing it.
+                ResetCustomRow(customTable, customSides, measureID, n);
+            }
             // Position 0 is stored as 1, the reverse of the subtraction on loading.
             UpdateRow(table, measureID, n,
                       {typeColumn, QStringLiteral("AreaDescription"), QStringLiteral("UsageGroup")},
@@ -307,12 +340,14 @@
 
 void SaveRetrofitGeneral(qint16 measureID, const LightingLineItems& items)
 {
-    SaveGeneral(kDetail, QStringLiteral("MeasureType"), RetrofitNumberColumns(), measureID, items, false);
+    SaveGeneral(kDetail, QStringLiteral("MeasureType"), RetrofitNumberColumns(), kDetailCustom,
+                QStringList{QStringLiteral("E"), QStringLiteral("P")}, measureID, items, false);
 }
 
 void SaveControlGeneral(qint16 measureID, const LightingLineItems& items)
 {
-    SaveGeneral(kControlDetail, QStringLiteral("ControlType"), kControlNumberColumns, measureID, items, true);
+    SaveGeneral(kControlDetail, QStringLiteral("ControlType"), kControlNumberColumns, kControlCustom,
+                QStringList{QString()}, measureID, items, true);
 }
 
 void SaveRetrofitSide(qint16 measureID, qint16 side, const LightingLineItems& items,
@@ -349,11 +384,9 @@
             // was just deleted. The texts go in as held, without the added blank that the controls
             // save uses.
             const LightingCustomFixture& fixture = fixtures[n];
-            WriteCustomRow(
-                kDetailCustom, measureID, n,
-                {QStringLiteral("LampType") + e, QStringLiteral("LampLength") + e, QStringLiteral("BallastType") + e,
-                 QStringLiteral("LampsPerFix") + e, QStringLiteral("WattsPerLamp") + e},
-                {fixture.LampType, fixture.LampLength, fixture.BallastType, fixture.LampsPerFix, fixture.WattsPerLamp});
+            WriteCustomRow(kDetailCustom, measureID, n, CustomFixtureColumns(e),
+                           {fixture.LampType, fixture.LampLength, fixture.BallastType, fixture.LampsPerFix,
+                            fixture.WattsPerLamp});
         }
     });
 }
@@ -387,9 +420,7 @@
                 UpdateRow(kControlDetail, measureID, n, columns, values);
             }
             const LightingCustomFixture& fixture = fixtures[n];
-            WriteCustomRow(kControlCustom, measureID, n,
-                           {QStringLiteral("LampType"), QStringLiteral("LampLength"), QStringLiteral("BallastType"),
-                            QStringLiteral("LampsPerFix"), QStringLiteral("WattsPerLamp")},
+            WriteCustomRow(kControlCustom, measureID, n, CustomFixtureColumns(QString()),
                            {StoredText(fixture.LampType), StoredText(fixture.LampLength),
                             StoredText(fixture.BallastType), fixture.LampsPerFix, fixture.WattsPerLamp});
         }
